The screens file reader states the limits of most numeric fields in two halves. The upper limit and its reason sit in a constant near the top. The lower limit, and whether it is itself accepted, appear only where the field is read, sometimes with a second reason beside them. Nobody can tell what a field accepts without reading both places, and limits such as the ordinary wait are assembled again at several fields. Make each accepted range readable in one place, complete with its reasons. Accepted values and the resulting data must stay exactly as they are.

The reader checks every number against a `NumberRange`, which has a low end, a high end and a flag for whether the low end is accepted. The constants at the top of the anonymous namespace hold only pieces of those ranges. `LongestWait`, `LongestNotice`, `FastestRise`, `FastestGrowth`, `LongestCount` and `LargestBadgeStart` are bare upper limits. The lower limit of 0, and the choice between `NumberRange::Between` and `NumberRange::Above`, are made at the call that reads the field.

The notice shows the cost best. `LongestNotice` is 5 and carries no comment of its own, yet it limits two fields that differ at the low end. `beforeDisappearTime` uses `Between(0, LongestNotice)` and so accepts 0, while `disappearTime` uses `Above(0, LongestNotice)` and so refuses it. The reason, that the fade divides by its length, sits next to the second call. Someone who adjusts the constant at the top gets no hint that one of its two users has a strict low end.

The growth limit is split in the same way. `FastestGrowth` is at the top, and the comment saying that shrinking would turn the text inside out is at the `increaseScaleAmount` call. The upper end and the reason for the lower end belong to one decision, but they have to be collected from two distant parts of the file.

There is also plain repetition. `NumberRange::Between(0, LongestWait)` is written out for `postGamePopupAppearDelay`, `beforeTranslateDelay` and the badge's `appearTime`. The symmetric tangent range is written for both `inTangent` and `outTangent`. Each copy is another chance to write `Above` where `Between` is meant, and nothing at the constant would reveal the difference.

`NumberRange::Between` and `NumberRange::Above` are both `constexpr` static functions, so a finished range can be a compile-time constant just as the doubles are today. I therefore name whole ranges at the top: `WaitRange`, `BlinkPhaseRange`, `NoticeFadeRange`, `CountTimeRange` and so on. Each reader then passes the name to `Float`. A call states which rule applies, and the constant states what the rule is and why.

I considered moving the inline parts of `ReadScreensData` into one function per section and placing the limits beside each function. That would shorten the main function, but `WaitRange` serves three sections and would still need a shared home. It would also mix a restructuring of the control flow with a change that is only about how limits are stated. The order in which fields are read decides which complaint comes first, and leaving the calls where they stand keeps that order without further argument.

Another option is a small helper that takes only the upper limit and supplies 0 as the lower one. It would shorten the calls, but the choice between accepting 0 and refusing it would remain at each field, and that is exactly the half I want to bring next to the other. A named range carries all three parts at once.

I keep a separate double only where one number feeds two ends or two ranges. `LongestNotice` still drives both the opaque time and the fade, so the two cannot drift apart by accident. `WidestOvershoot`, `SteepestTangent` and `FarthestPlace` each set both ends of one range. The remaining upper limits have a single use once the range exists, so the number goes straight into the range, and a second name would add nothing.

The tutorial limits currently sit just above `Position`, away from the others, and their ranges are built as locals called `range` and `step`. I bring them to the same block as `TutorialPlaceRange` and `TutorialStepRange`. The comment about the loop and its steps travels with the second one unchanged. The check applies to each step separately, as it does now; whether the length of the whole loop deserves its own limit is a different question, and answering it here would change what the file accepts.

Two ranges have no constant at all today. A colour channel and a curve key's time are both checked with a literal `Between(0, 1)`. The ends agree, but the meanings do not: one is an intensity or an alpha, the other a position along the curve. I give them separate names, `ColourChannelRange` and `KeyTimeRange`, so that nobody takes the matching numbers for a shared rule.

The results are the same because the ranges are. Take a `disappearTime` of 0. The present call passes a low end of 0 that is not included and a high end of 5, so 0 is refused. `NoticeFadeRange` holds the same three values, so 0 is still refused, while a `beforeDisappearTime` of 0 passes through `NoticeOpaqueRange` just as it passes now. A `tapToPlayShowTime` of 0.1 is below 1.0 / 6.0, about 0.167, and is refused on both sides of the change.

The curve works out the same way. With `WidestOvershoot` at 1, a key's `value` may run from -1 to 2, so 1.2 is accepted and 2.5 is refused, both today and through `KeyValueRange`. The check that a key's time comes after the previous key's stays where it is, because it depends on the neighbouring key and cannot be expressed as a fixed range. Any complaint that `Float` derives from its range also stays the same, since it is handed equal values.

Nothing outside this file has to follow. The old constants live in an anonymous namespace, so no other source file can refer to them. The program calls `ReadScreensData` with the text and the file name and gets a `ScreensData` back, and neither that signature nor the structure changes. The ranges are built from arguments known at compile time, so there is no question of initialisation order either.

Tests for this should pin the ends rather than the names. The most useful pair is 0 for `beforeDisappearTime`, which is accepted, against 0 for `disappearTime`, which is refused, because that distinction is the easiest to lose when ranges are gathered. The same applies to `beforeTranslateDelay` against `translateTime`, and to `appearTime` against `initialScale` in the badge. Values at and just past the upper ends, such as 10 and 10.5 for `translateTime`, would guard against a number being copied wrongly.

@@ -10,26 +10,53 @@
 
 namespace {
 
+// The numbers each field accepts, stated whole: both ends, whether the low end itself is accepted,
+// and why. The readers below take these ranges as they are.
+
 // Longer than this a player would take the screen for stuck.
-constexpr double LongestWait = 5;
-// A blink phase shorter than this flashes more than three times a second.
-constexpr double ShortestBlinkPhase = 1.0 / 6.0;
-constexpr double LongestBlinkPhase = 5;
+constexpr NumberRange WaitRange = NumberRange::Between(0, 5);
+
+// A blink phase shorter than the low end flashes more than three times a second.
+constexpr NumberRange BlinkPhaseRange = NumberRange::Between(1.0 / 6.0, 5);
+
+// The notice may start to fade at once, but the fade divides by its length.
 constexpr double LongestNotice = 5;
+constexpr NumberRange NoticeOpaqueRange = NumberRange::Between(0, LongestNotice);
+constexpr NumberRange NoticeFadeRange = NumberRange::Above(0, LongestNotice);
 // Canvas units per second: beyond this the notice leaves a tall phone's screen within its fade.
-constexpr double FastestRise = 1000;
-constexpr double FastestGrowth = 5;
-constexpr double LongestCount = 10;
-constexpr double LargestBadgeStart = 5;
+constexpr NumberRange NoticeRiseRange = NumberRange::Between(0, 1000);
+// Scale per second: shrinking would turn the text inside out once the scale passed 0.
+constexpr NumberRange NoticeGrowthRange = NumberRange::Between(0, 5);
+
+// The count divides by its length.
+constexpr NumberRange CountTimeRange = NumberRange::Above(0, 10);
+
+// The scale the badge starts from, which must be above 0.
+constexpr NumberRange BadgeStartRange = NumberRange::Above(0, 5);
+
+// Red, green, blue and alpha alike.
+constexpr NumberRange ColourChannelRange = NumberRange::Between(0, 1);
+
+// A curve runs from time 0 to time 1.
+constexpr NumberRange KeyTimeRange = NumberRange::Between(0, 1);
 // A curve that leaves the progress this far out of 0..1 throws the popup off the screen.
 constexpr double WidestOvershoot = 1;
+constexpr NumberRange KeyValueRange = NumberRange::Between(-WidestOvershoot, 1 + WidestOvershoot);
+// As steep downwards as upwards.
 constexpr double SteepestTangent = 50;
+constexpr NumberRange KeyTangentRange = NumberRange::Between(-SteepestTangent, SteepestTangent);
+
+// Canvas units on either axis: beyond this the demonstration leaves a phone's screen.
+constexpr double FarthestPlace = 1000;
+constexpr NumberRange TutorialPlaceRange = NumberRange::Between(-FarthestPlace, FarthestPlace);
+// A loop longer than this teaches nothing more; one step of it longer than this looks stuck.
+constexpr NumberRange TutorialStepRange = NumberRange::Between(0, 5);
 
 Engine::Color Colour(const DataReader& reader) {
   const std::vector<DataReader> items = reader.Items();
   if (items.size() != 4) reader.Fail("expected a list of 4 numbers (red, green, blue, alpha)");
   float rgba[4];
-  for (std::size_t i = 0; i < 4; ++i) rgba[i] = items[i].Float(NumberRange::Between(0, 1));
+  for (std::size_t i = 0; i < 4; ++i) rgba[i] = items[i].Float(ColourChannelRange);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -42,12 +69,12 @@
   for (const DataReader& item : items) {
     item.ExpectOnlyFields({"time", "value", "inTangent", "outTangent"});
     Engine::Keyframe key;
-    key.time = item.Float("time", NumberRange::Between(0, 1));
+    key.time = item.Float("time", KeyTimeRange);
     if (!keys.empty() && key.time <= keys.back().time)
       item.Field("time").Fail("expected a time after the previous key's");
-    key.value = item.Float("value", NumberRange::Between(-WidestOvershoot, 1 + WidestOvershoot));
-    key.inTangent = item.Float("inTangent", NumberRange::Between(-SteepestTangent, SteepestTangent));
-    key.outTangent = item.Float("outTangent", NumberRange::Between(-SteepestTangent, SteepestTangent));
+    key.value = item.Float("value", KeyValueRange);
+    key.inTangent = item.Float("inTangent", KeyTangentRange);
+    key.outTangent = item.Float("outTangent", KeyTangentRange);
     keys.push_back(key);
   }
   if (keys.front().time != 0 || keys.front().value != 0)
@@ -56,16 +83,10 @@
   return Engine::Curve(std::move(keys));
 }
 
-// Beyond this the demonstration leaves a phone's screen.
-constexpr double FarthestPlace = 1000;
-// A loop longer than this teaches nothing more; one step of it longer than this looks stuck.
-constexpr double LongestTutorialStep = 5;
-
 Engine::Vec2 Position(const DataReader& reader) {
   const std::vector<DataReader> items = reader.Items();
   if (items.size() != 2) reader.Fail("expected a list of 2 numbers (x, y)");
-  const NumberRange range = NumberRange::Between(-FarthestPlace, FarthestPlace);
-  return {items[0].Float(range), items[1].Float(range)};
+  return {items[0].Float(TutorialPlaceRange), items[1].Float(TutorialPlaceRange)};
 }
 
 TutorialMotion ReadTutorial(const DataReader& reader) {
@@ -74,9 +95,8 @@
                            "beforeHandBringDelay", "handBringTime", "handBeforePressDelay", "handPressTime",
                            "handPressedTime", "perfectTapDisappearTime", "endLoopDelay", "carStartPos",
                            "firstTurnPos", "secondTurnPos", "carEndPos", "handMovePoints"});
-  const NumberRange step = NumberRange::Between(0, LongestTutorialStep);
   TutorialMotion motion;
-  const auto seconds = [&](const char* name, float& into) { into = reader.Float(name, step); };
+  const auto seconds = [&](const char* name, float& into) { into = reader.Float(name, TutorialStepRange); };
   seconds("initialDelay", motion.initialDelay);
   seconds("overlayFadeTime", motion.overlayFadeTime);
   seconds("afterOverlayFadeWait", motion.afterOverlayFadeWait);
@@ -115,37 +135,33 @@
   ScreensData data;
   const DataReader flow = root.Field("uiManager");
   flow.ExpectOnlyFields({"postGamePopupAppearDelay", "popupAppearAnimationCurve"});
-  data.postGamePopupAppearDelay = flow.Float("postGamePopupAppearDelay", NumberRange::Between(0, LongestWait));
+  data.postGamePopupAppearDelay = flow.Float("postGamePopupAppearDelay", WaitRange);
   data.popupAppearAnimationCurve = ReadCurve(flow.Field("popupAppearAnimationCurve"));
 
   const DataReader overlay = root.Field("gameOverlay");
   overlay.ExpectOnlyFields({"tapToPlayShowTime", "tapToPlayHideTime"});
-  const NumberRange blink = NumberRange::Between(ShortestBlinkPhase, LongestBlinkPhase);
-  data.tapToPlayShowTime = overlay.Float("tapToPlayShowTime", blink);
-  data.tapToPlayHideTime = overlay.Float("tapToPlayHideTime", blink);
+  data.tapToPlayShowTime = overlay.Float("tapToPlayShowTime", BlinkPhaseRange);
+  data.tapToPlayHideTime = overlay.Float("tapToPlayHideTime", BlinkPhaseRange);
 
   const DataReader notice = root.Field("notificationText");
   notice.ExpectOnlyFields({"beforeDisappearTime", "disappearTime", "moveYSpeed", "increaseScaleAmount",
                            "dangeroadStartColor", "hypermodeStartColor"});
-  data.notice.beforeDisappearTime = notice.Float("beforeDisappearTime", NumberRange::Between(0, LongestNotice));
-  // The fade divides by its length.
-  data.notice.disappearTime = notice.Float("disappearTime", NumberRange::Above(0, LongestNotice));
-  data.notice.moveYSpeed = notice.Float("moveYSpeed", NumberRange::Between(0, FastestRise));
-  // Shrinking would turn the text inside out once the scale passed 0.
-  data.notice.increaseScaleAmount = notice.Float("increaseScaleAmount", NumberRange::Between(0, FastestGrowth));
+  data.notice.beforeDisappearTime = notice.Float("beforeDisappearTime", NoticeOpaqueRange);
+  data.notice.disappearTime = notice.Float("disappearTime", NoticeFadeRange);
+  data.notice.moveYSpeed = notice.Float("moveYSpeed", NoticeRiseRange);
+  data.notice.increaseScaleAmount = notice.Float("increaseScaleAmount", NoticeGrowthRange);
   data.notice.dangeroadStartColor = Colour(notice.Field("dangeroadStartColor"));
   data.notice.hypermodeStartColor = Colour(notice.Field("hypermodeStartColor"));
 
   const DataReader postGame = root.Field("postGamePopup");
   postGame.ExpectOnlyFields({"beforeTranslateDelay", "translateTime"});
-  data.beforeTranslateDelay = postGame.Float("beforeTranslateDelay", NumberRange::Between(0, LongestWait));
-  // The count divides by its length.
-  data.translateTime = postGame.Float("translateTime", NumberRange::Above(0, LongestCount));
+  data.beforeTranslateDelay = postGame.Float("beforeTranslateDelay", WaitRange);
+  data.translateTime = postGame.Float("translateTime", CountTimeRange);
 
   const DataReader badge = root.Field("newBestBadge");
   badge.ExpectOnlyFields({"appearTime", "initialScale"});
-  data.newBestAppearTime = badge.Float("appearTime", NumberRange::Between(0, LongestWait));
-  data.newBestInitialScale = badge.Float("initialScale", NumberRange::Above(0, LargestBadgeStart));
+  data.newBestAppearTime = badge.Float("appearTime", WaitRange);
+  data.newBestInitialScale = badge.Float("initialScale", BadgeStartRange);
 
   data.tutorial = ReadTutorial(root.Field("tutorialPopup"));
   return data;
